Every slider move in the brush dialog holds the dialog's lock while the brush mask and the preview stamp are both computed. The render thread draws the dialog under that same lock, so with a large, soft brush it has to wait for the whole computation and the drag can stutter.

Rework how the dialog refreshes its brush, when it opens and on each slider message, so that the lock is held only while a finished result is put in place. The values, the preview picture and what OK or Cancel gives the caller must stay as they are.

In OnMessage, a kSmSliderMoved message opens a scope, takes m_lock and does everything inside it. It reads the three sliders into m_brush, calls BuildBrushMask, then calls GetBrushMask for the stamp. Only the MarkDirty call and the base class's OnMessage come after the lock is released. The assignments are trivial, but the two build calls are real pixel work, and they run on every message of a drag.

The lock matters because it is the sprite's own lock, and the render thread holds it while it renders and composes the sprite. When a slider message arrives, the UI thread therefore keeps the render thread away from the dialog for as long as the mask and stamp take. The render thread probably also holds the window lock when it reaches the sprite, in which case the wait spreads beyond this dialog.

The cost grows quickly with the brush. The mask side follows from size and softness as trunc((f x 0.0125 + 1) x s + 1), and the size slider can go up to 512. At size 512 and softness 100 that gives a side of 1153, which is more than 1.3 million mask bytes. That mask is then reduced to a preview that is probably far smaller. None of this work needs the lock, because nothing on the render side has to see the intermediate state.

What Draw does need is narrow. It takes a reference to the stamp record in m_brush and places that stamp at m_preview. The lock has to guarantee that the stamp record and the rectangle do not change during the blend. A complete stamp that is exchanged under the lock satisfies this just as well as a stamp that is computed under it.

So I build into a separate PaintBrush. ReplacePreview creates a local brush, gives it the three values, and calls BuildBrushMask and GetBrushMask on it with no lock held. It then takes the dialog's m_lock, stores the values and the rectangle, and swaps the mask and stamp records with those of m_brush. The image records are plain structs of pointers and sizes, so std::swap on them costs a few word copies whatever the brush size.

The swap also settles who frees the old pictures. After the exchange, the local brush owns the previous mask and stamp, and its ScopedImage members release them when the function returns. I put the lock in an inner scope so that this release happens after the unlock. Ownership stays unambiguous, since each record has exactly one holder at every moment.

A smaller alternative is to move only BuildBrushMask out of the lock and keep GetBrushMask inside it. OnInitDialog already has that split today, because it builds the mask first and takes the lock just before the stamp. That relies on the render side never touching the mask, and it still leaves the reduction of a wide mask under the lock. Computing both pictures aside and publishing them together is easier to reason about, and it covers both costs.

I also consider moving the computation to a worker thread, but it does not fit here. DoModal can return as soon as OK is pressed, and ShowBrushDialog then reads the three numbers from the dialog's brush, so a late worker would need cancelling or joining. The build stays synchronous on the UI thread. The gain is for the render thread only: the UI thread still spends the same time per slider message, and I do not want to claim otherwise.

OnInitDialog and OnMessage should share one path, otherwise the two places can drift apart again. OnInitDialog passes the values already in m_brush together with the freshly computed square. OnMessage passes the slider values together with the current m_preview. Storing m_preview inside the helper also means that the rectangle and the stamp made for it are published under one lock, whereas today OnInitDialog assigns the rectangle before it takes the lock. In the slider case the helper assigns m_preview to itself, which is harmless.

The three numbers now travel through several places as a unit, so I give them a small struct, BrushValues, with one function that reads them from a brush and one that writes them. ShowBrushDialog uses the same pair for seeding the dialog and for taking the result back. It keeps its order: the seed is in place before DoModal, and on result 1 the numbers are copied and the caller's mask is rebuilt. The paint, shape and mask tools call ShowBrushDialog with the same arguments and get the same return values.

Take slider values of 300, 80 and 60 for size, softness and opacity, each with scale 1, and a preview 120 pixels wide. Today m_lock is taken, the three numbers are stored, a mask of side 601 is built, the stamp of side 120 is made from it, and only then is the lock released. Afterwards, the mask of side 601 and the stamp of side 120 are finished before the lock is taken, and the locked part is three integers, one rectangle and two swaps. Both ways end with 300, 80 and 60 in m_brush and the same two pictures.

The edge cases keep their treatment. If the layout leaves no room, for example an area whose left is 50 and whose right is 30, the width is -20 and std::max still asks for a stamp of side 1. If the mask cannot be allocated, GetBrushMask handles that for the local brush as it does for m_brush now, and the outcome is swapped in as it stands. If the stamp ends up without pixels, Draw still returns 1 after the base has painted. The one new cost is that the old and the new pictures exist side by side for a moment, which is about 1.3 MB extra for the largest mask and acceptable.

Slider fields are read before the lock is taken. That is safe as far as the dialog is concerned, because m_lock belongs to the dialog and not to the sliders, and slider messages are delivered on the UI thread, which is also where input changes those values. The division by m_scale stays an integer division, so a raw value of 305 with a scale of 10 still gives 30. The comment at the top of the file says that the rebuild happens under m_lock, so it has to change with the code.

A test should pin the results first. After a slider message, m_brush holds the three slider values divided by their scales, the stamp has the side of m_preview, and the dialog is dirty. Comparing the mask and stamp bytes with those of a separate brush built from the same values would show that the pictures are unaffected. A second message with a smaller size is worth including, because it exercises the release of the swapped-out records. The shorter lock itself is hard to assert without timing, so I would check that by reading ReplacePreview, where no build call sits inside the guarded scope.

@@ -1,17 +1,69 @@
 /*
  * Lets the user change three brush values with sliders and shows the resulting stamp at once.
  * ShowBrushDialog seeds the dialog's own brush, runs the dialog modally and takes the values back
- * on result 1. In between, each slider message rereads all three sliders, rebuilds the mask and
- * the stamp under m_lock and marks the dialog dirty, so that Draw blends the new stamp over the
- * base dialog's picture.
+ * on result 1. In between, each slider message rereads all three sliders, builds a new mask and
+ * stamp aside, swaps them in under m_lock and marks the dialog dirty, so that Draw blends the new
+ * stamp over the base dialog's picture. The render thread draws under m_lock too, so the lock is
+ * held for the swap only and not for the building.
  */
 #include "editor/BrushDlg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/DrawPrimitives.h"
 #include "ui/MessageBox.h"
 #include "ui/SliderSprite.h"
+
+namespace {
+
+// The three numbers the user sets, without the pictures built from them.
+struct BrushValues {
+    int32_t size;
+    int32_t softness;
+    int32_t opacity;
+};
+
+BrushValues BrushValuesOf(const PaintBrush& brush)
+{
+    return BrushValues{brush.size, brush.softness, brush.opacity};
+}
+
+// Sets the numbers only; the brush's mask and stamp stay as they are.
+void SetBrushValues(PaintBrush& brush, const BrushValues& values)
+{
+    brush.size = values.size;
+    brush.softness = values.softness;
+    brush.opacity = values.opacity;
+}
+
+// Dividing by the scale turns slider units into brush units. Size and opacity have scale 1 and
+// pass unchanged.
+int32_t SliderToBrushUnits(const CSliderSprite& slider)
+{
+    return slider.m_value / slider.m_scale;
+}
+
+// Gives the dialog's brush new values with the mask and stamp that belong to them, and the
+// preview its place. Both pictures are finished before m_lock is taken.
+void ReplacePreview(CBrushDlg& dialog, const BrushValues& values, const SpriteRect& area)
+{
+    PaintBrush fresh;
+    SetBrushValues(fresh, values);
+    BuildBrushMask(fresh);
+    // The side is kept at 1 or more, even when the layout leaves no room for a preview.
+    GetBrushMask(fresh, std::max(area.right - area.left, 1));
+    {
+        platform::CSingleLock guard(dialog.m_lock);
+        SetBrushValues(dialog.m_brush, values);
+        dialog.m_preview = area;
+        std::swap(*dialog.m_brush.mask, *fresh.mask);
+        std::swap(*dialog.m_brush.stamp, *fresh.stamp);
+    }
+    // fresh now holds the old pictures and frees them here, after the unlock.
+}
+
+}  // namespace
 
 CBrushDlg::CBrushDlg() = default;
 
@@ -66,11 +118,7 @@
         area.top += (h - w) / 2;
         area.bottom = area.top + w;
     }
-    m_preview = area;
-    BuildBrushMask(m_brush);
-    platform::CSingleLock guard(m_lock);
-    // The side is kept at 1 or more, even when the layout leaves no room for a preview.
-    GetBrushMask(m_brush, std::max(m_preview.right - m_preview.left, 1));
+    ReplacePreview(*this, BrushValuesOf(m_brush), area);
     return 1;
 }
 
@@ -78,16 +126,9 @@
 {
     // Until OnInitDialog has found the sliders, a message goes straight to the base class.
     if (message.code == kSmSliderMoved && m_sizeSlider != nullptr) {
-        {
-            platform::CSingleLock guard(m_lock);
-            // Dividing by the scale turns slider units into brush units. Size and opacity have
-            // scale 1 and pass unchanged.
-            m_brush.size = m_sizeSlider->m_value / m_sizeSlider->m_scale;
-            m_brush.softness = m_softSlider->m_value / m_softSlider->m_scale;
-            m_brush.opacity = m_opacitySlider->m_value / m_opacitySlider->m_scale;
-            BuildBrushMask(m_brush);
-            GetBrushMask(m_brush, std::max(m_preview.right - m_preview.left, 1));
-        }
+        const BrushValues values{SliderToBrushUnits(*m_sizeSlider), SliderToBrushUnits(*m_softSlider),
+                                 SliderToBrushUnits(*m_opacitySlider)};
+        ReplacePreview(*this, values, m_preview);
         MarkDirty();
     }
     return CDialogSprite::OnMessage(message);
@@ -98,6 +139,8 @@
     // The base repaints the whole surface whenever it draws, so the preview
     // goes on top every time it did.
     if (!CDialogSprite::Draw(tick)) return 0;
+    // The render thread holds m_lock here, so ReplacePreview cannot swap the stamp or move
+    // m_preview during the blend.
     const ImageBGRA8& stamp = *m_brush.stamp;
     // The base has already repainted the dialog, so the frame still counts as drawn without a
     // stamp.
@@ -121,9 +164,7 @@
     CBrushDlg dialog;
     if (!dialog.CreateFromTemplate(kBrushDialogLayout)) return 0;
     // These values, the limit and the position must be in place before OnInitDialog reads them.
-    dialog.m_brush.size = brush.size;
-    dialog.m_brush.softness = brush.softness;
-    dialog.m_brush.opacity = brush.opacity;
+    SetBrushValues(dialog.m_brush, BrushValuesOf(brush));
     dialog.m_maxSize = std::min(maxSize, kBrushMaxSize);
     dialog.m_posX = x;
     dialog.m_posY = y;
@@ -131,9 +172,7 @@
     if (result != 1) return 0;
     // Only the three numbers cross over; the mask is rebuilt from them in the caller's brush, and
     // the dialog's own brush is destroyed with the dialog.
-    brush.size = dialog.m_brush.size;
-    brush.softness = dialog.m_brush.softness;
-    brush.opacity = dialog.m_brush.opacity;
+    SetBrushValues(brush, BrushValuesOf(dialog.m_brush));
     BuildBrushMask(brush);
     return 1;
 }
